On older processors that leave both cpuid cache leaves empty, lumGetMaxCacheSizeB answers -2, although many of them still report their cache sizes per level in the extended leaves 0x80000005 and 0x80000006. Callers then have no cache size on which to choose their large-image handling. On such processors the function should succeed and report the largest of the first-level data cache, the second-level cache and the third-level cache, ignoring an outer level that is marked as disabled. Processors that already get a size must keep the same one, without extra cpuid questions.

largestCache walks cacheLeaves, which holds leaf 4 and leaf 0x8000001D, and stops at the first leaf that yields a size. If neither does, largest stays 0 and the function returns 0. Its own comment reads that 0 as a processor that does not describe its caches, and lumGetMaxCacheSizeB documents the status -2 for this case.

That conclusion is too strong. Both leaves in cacheLeaves use the layout with one cache per subleaf, and there is an older layout as well. Leaf 0x80000005 gives the first-level data cache in ecx, and leaf 0x80000006 gives the second level in ecx and the third level in edx. A processor from before leaf 0x8000001D that also leaves leaf 4 empty describes its caches only there, so today its answer is never read. A hypervisor that hides the newer leaves probably produces the same situation.

The failure matters to the callers. The check in large_image.cpp needs status 0 and a positive cacheBytes before it compares the pixel count with the cache size, so without a size it is false however large the image is. The condition in block.cpp treats a non-zero status like an n that fits into the cache. Neither breaks, but both lose the decision that they ask this function for.

I cannot simply append the older leaves to cacheLeaves. largestCacheOfLeaf computes ways times partitions times line size times sets, and the older registers contain no field for the sets; they hold a ready size in their upper bits. Decoding them with that formula would give nonsense. They need a function of their own, largestCacheOfLevels, which largestCache calls only when its loop ends with largest still 0. This order keeps the present result wherever the detailed leaves answer, and those processors are asked nothing more. It also prefers the more precise source, because the older third-level field counts in steps of 512 KiB.

The units and the markers need care. The first-level size is in bits 31 to 24 of ecx and the second-level size in bits 31 to 16 of ecx, both in KiB. The third-level size is in bits 31 to 18 of edx, in units of 512 KiB. In leaf 0x80000006, bits 15 to 12 of each register hold the associativity, and 0 there means that the cache is disabled, so its size must not count. Leaf 0x80000005 also describes the instruction cache, in edx, and I leave that out because the function promises the largest data or unified cache.

Take a processor whose detailed leaves are empty and whose older ones give ecx = 0x40020140 in leaf 0x80000005, then ecx = 0x02008140 and edx = 0x0030B140 in leaf 0x80000006. Today largest stays 0 and the caller gets -2. With the fallback, the first level is 0x40 KiB or 65536 bytes, the second is 0x200 KiB or 524288 bytes, and the third is 12 times 512 KiB or 6291456 bytes, so the function reports 6291456. If edx is 0x00300140 instead, the associativity of the third level is 0, and the answer is 524288.

A processor may offer leaf 0x80000005 but not 0x80000006, or neither, so each leaf is compared with the highest extended leaf before it is read. I ask for that highest leaf once and keep it in a variable, because every cpuid question can be slow under a hypervisor. If neither leaf exists, or the registers are zero, the result is still 0 and the documented -2 remains right. The third-level field can express more than INT_MAX bytes, so the products are computed in unsigned long long, and the existing clamp in the return statement of largestCache covers the new source too.

Three levels have to be compared here, and largestCacheOfLeaf already has the same comparison spelled out as an if statement. I give both a small helper, larger, instead of repeating that statement. For the detailed leaves the result is identical, since the helper returns the second value exactly when it is greater. The comments have to follow: the one at the top of the file should mention both kinds of description, and the one above largestCache should say that 0 means neither was found. The documentation in lumcore.h mentions only leaf 4 and the leaf of the same layout, so it deserves a follow-up.

On a machine with detailed leaves, a test should pin down that the reported size does not change. The fallback itself depends on the hardware, so it is best checked on a guest configured with empty detailed leaves, with the expected value computed from the raw registers. Such a test should cover a disabled third level as well as an enabled one.

@@ -1,4 +1,5 @@
-/* The size of the largest cache, from the processor's own description of its caches. */
+/* The size of the largest cache, from the processor's own description of its caches: the detailed one, cache by cache,
+ * or else the older one, which gives a size for each level. */
 #include "lumcore.h"
 
 #include <cpuid.h>
@@ -15,6 +16,15 @@
 /* Both leaves describe one cache a subleaf in the same words; the second is the one of processors that leave leaf 4
  * empty. */
 static const unsigned cacheLeaves[] = {0x00000004u, 0x8000001Du};
+
+/* The older description: one register for each cache, with the size in its upper bits. */
+static const unsigned firstLevelLeaf = 0x80000005u;
+static const unsigned outerLevelsLeaf = 0x80000006u;
+
+static unsigned long long larger(unsigned long long a, unsigned long long b)
+{
+    return b > a ? b : a;
+}
 
 static unsigned long long largestCacheOfLeaf(unsigned leaf)
 {
@@ -41,18 +51,48 @@
         const unsigned long long lineSize = (ebx & 4095u) + 1ull;
         const unsigned long long sets = ecx + 1ull;
         const unsigned long long size = ways * partitions * lineSize * sets;
-        if (size > largest)
-            largest = size;
+        largest = larger(largest, size);
     }
     return largest;
 }
 
-/* In bytes; 0 if the processor does not describe its caches. */
+/* For processors that leave all of cacheLeaves empty. The instruction cache, in edx of the first leaf, does not
+ * count. */
+static unsigned long long largestCacheOfLevels(void)
+{
+    enum
+    {
+        /* where the outer levels have their associativity; 0 there means that the cache is disabled */
+        associativityMask = 0xF000
+    };
+    const unsigned long long kib = 1024;
+    unsigned long long largest = 0;
+    unsigned eax, ebx, ecx, edx;
+    /* asked for once, for both leaves */
+    const unsigned highestLeaf = __get_cpuid_max(0x80000000u, 0);
+    if (highestLeaf >= firstLevelLeaf) {
+        __cpuid(firstLevelLeaf, eax, ebx, ecx, edx);
+        largest = (ecx >> 24) * kib;
+    }
+    if (highestLeaf >= outerLevelsLeaf) {
+        __cpuid(outerLevelsLeaf, eax, ebx, ecx, edx);
+        if (ecx & associativityMask)
+            largest = larger(largest, (ecx >> 16) * kib);
+        /* the third level counts in units of 512 KiB */
+        if (edx & associativityMask)
+            largest = larger(largest, (edx >> 18) * 512 * kib);
+    }
+    return largest;
+}
+
+/* In bytes; 0 if the processor describes its caches in neither way. */
 static int largestCache(void)
 {
     unsigned long long largest = 0;
     for (unsigned i = 0; i < sizeof cacheLeaves / sizeof *cacheLeaves && largest == 0; ++i)
         largest = largestCacheOfLeaf(cacheLeaves[i]);
+    if (largest == 0)
+        largest = largestCacheOfLevels();
     return largest > INT_MAX ? INT_MAX : (int)largest;
 }
 
